A field reference can put one pair of square brackets around the whole reference, as in `[Orders.Ship Date]`, but not around each name. `[Orders].[Ship Date]` fails as an unknown name, `[Orders].Total` is reported as missing a bracket, and `Orders.[Price (EUR)]` is taken for a function call. People who know SQL write these forms first, and the errors do not help them.

Accept a dataset name and a field name joined by a dot with either or both in their own brackets. A dot inside a bracketed dataset name should belong to that name. References that find a field today must keep finding the same one.

The gap is in how a dotted reference with brackets reaches `dataFieldReference`. In `factor`, a text that starts with "[" only has to end with "]". Both characters are then cut off and the inside goes to `variableReference`. That suits `[Ship Date]` and `[Orders.Ship Date]`, where one pair encloses everything. It does not suit two pairs, because the first and last bracket then belong to different names.

Take `[Orders].[Ship Date]` with a dataset Orders that has a field Ship Date. The present lines pass on `Orders].[Ship Date`. `dataFieldReference` splits that at its first dot and compares dataset names with `Orders]`, which matches nothing. The user ends up with an unknown-function error that quotes a mangled name. With the new lines the text stays whole, the dataset name is read as `Orders`, the field name as `Ship Date`, and the field is found.

The mixed forms fail in other ways. `[Orders].Total` starts with a bracket but does not end with one, so `factor` reports a missing "]" although the brackets are balanced. `Orders.[Ship Date]` starts with a letter and goes through `functionOrVariable`, and the field is then looked up as `[Ship Date]`, brackets included. `Orders.[Price (EUR)]` does not even get that far: the parenthesis inside the brackets sends it to `functionCall`, which probably complains about a missing ")".

All three places need the same answer: is this text two names joined by a dot, at least one of them bracketed, and where is that dot? I put that into `bracketedPathDot`, which returns the position or -1, with `pathName` to check one side and take its brackets off. Both are free functions in the anonymous namespace, since they need nothing from the parser, and the class declaration can stay as it is.

I considered stripping every bracket from the text before the lookup, which would be shorter. It would lose the one thing brackets are good for here: in `[My.Data].Total` the first dot belongs to the dataset name. So when the text starts with "[", `bracketedPathDot` starts looking for the dot at the first "]". `[My.Data].Total` then gives the dataset `My.Data` and the field `Total`, while a search from the start would stop inside the name.

The recognition has to be narrow, because each text it accepts leaves its present route. A bracketed name may not contain another bracket, and a plain name may not contain brackets, parentheses or a quote. Neither may be empty after trimming. `sum([a].b)` is therefore still a function call: the part before its dot is `sum([a]`, which is not enclosed in brackets and contains some. `[a].[b].[c]` is not accepted either, because its second part reduces to `b].[c`, so it keeps today's handling.

A text without any "[" gives -1 at once. `Orders.Total` therefore still splits at the first dot, and `a.b.c` still means the field `b.c` in the dataset `a`. `[Orders.Ship Date]` has no dot after its closing bracket, so it also gives -1 and `factor` strips the outer pair as it does now. The same rule for later dots holds for the new form: `[a].b.c` looks for `b.c` in `a`.

One present behaviour deserves care. If a dataset really has a field whose name includes the brackets, `Orders.[Ship Date]` finds it today. I keep that by asking `emitField` for the field as written first, and only then for the name without brackets. `emitField` appends an element only for a field that it finds, so the second attempt cannot leave two elements in the list. The first dataset with a matching name still decides alone, and a field missing there does not lead to a search in later datasets.

Variables come after fields in `variableReference`, and I leave that order alone. It has a small consequence: a variable that is literally named `Orders.[Total]` is now hidden when Orders has a field Total, just as a variable named `Orders.Total` already is. Also, a variable literally named `Orders].[Total` can no longer be reached by writing `[Orders].[Total]`. I accept both, since such names are very unlikely and the alternative would be a separate precedence for bracketed references.

Error texts change for recognised references that still find nothing. `[Orders].[Nope]` reports the reference as the user wrote it instead of `Orders].[Nope`. `[Orders].Nope` becomes an unknown name rather than a missing "]", and `Orders.[Nope (x)]` is no longer treated as a call. These are more accurate, because in each case the brackets are closed and only the name is wrong. A text like `[Orders` contains no "]", so it still gets the missing-bracket error.

In `functionOrVariable` I only change how `openParen` is obtained: it is -1 for a recognised reference and the first "(" otherwise. The branch below it can stay untouched, but its comment says that a parenthesis anywhere makes a call, so that has to be corrected. The comment about the first dot in `dataFieldReference` needs the same attention, and the overview at the top of the file should mention the new form. The evaluator and the expression check both go through `parse`, so they pick this up without any change of their own.

Tests should cover `[Orders].[Ship Date]`, `[Orders].Total`, `Orders.[Price (EUR)]` and `[My.Data].Total`, each giving a single data field element. They should also check that `[Orders.Ship Date]` and `Orders.Total` still resolve, that a field literally named `[X]` wins over `X` for `Orders.[X]`, and that `[Orders].[Nope]` gives an error quoting the whole reference. An expression such as `[Orders].[Total] * 2` is worth including too, since the splitting at operators happens before any of this and should probably be unaffected.

@@ -4,7 +4,8 @@
  * levels, so every operator comes before its operands in the output. The nesting depth, the number
  * of elements and the number of characters read share one refusal. Once any of them refuses, every
  * level returns and parse empties the list. Faults in the text itself become error elements in the
- * list instead.
+ * list instead. A field reference may bracket its dataset name and its field name separately, as in
+ * "[Orders].[Ship Date]", or the whole reference at once, as in "[Orders.Ship Date]".
  */
 #include "engine/expr/expr_parser.h"
 
@@ -25,6 +26,42 @@
 QString quoted(QStringView text)
 {
     return text.left(kRpEvMaxText).toString();
+}
+
+// One name of a dotted reference, without the square brackets around it. The view is empty when
+// the part is not a single name: a bracketed name may hold anything but a bracket, a plain one no
+// bracket, parenthesis or quote.
+QStringView pathName(QStringView part)
+{
+    static const QString brackets = QStringLiteral("[]");
+    static const QString delimiters = QStringLiteral("[]()'");
+    QStringView name = part.trimmed();
+    const bool bracketed =
+        name.size() >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        name = name.mid(1, name.size() - 2).trimmed();
+    const QString& excluded = bracketed ? brackets : delimiters;
+    for (const QChar c : name) {
+        if (excluded.contains(c))
+            return QStringView();
+    }
+    return name;
+}
+
+// Where the dot stands between the names of a reference such as "[Orders].[Ship Date]",
+// "Orders.[Ship Date]" or "[Orders].Total"; -1 for any other text, also one without brackets.
+qsizetype bracketedPathDot(QStringView text)
+{
+    if (!text.contains(QLatin1Char('[')))
+        return -1;
+    // A dot inside a leading bracketed name belongs to that name, so the search starts at its end.
+    const qsizetype from = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : 0;
+    if (from < 0)
+        return -1;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
+    if (dot < 0 || pathName(text.left(dot)).isEmpty() || pathName(text.mid(dot + 1)).isEmpty())
+        return -1;
+    return dot;
 }
 
 } // namespace
@@ -284,6 +321,10 @@
     if (first.isLetter())
         return functionOrVariable(text);
     if (first == QLatin1Char('[')) {
+        // In "[Orders].[Ship Date]" the first and the last bracket are no pair, so the text is
+        // passed on whole.
+        if (bracketedPathDot(text) >= 0)
+            return variableReference(text.toString());
         if (!enclosedIn(QLatin1Char(']')))
             return emitError(exprmsg::missing(QStringLiteral("]")));
         return variableReference(text.mid(1, text.size() - 2).trimmed().toString());
@@ -321,8 +362,9 @@
 
 void TRpEvParser::functionOrVariable(QStringView text)
 {
-    const qsizetype openParen = text.indexOf(QLatin1Char('('));
-    // A parenthesis anywhere in the text makes it a function call.
+    // A parenthesis anywhere in the text makes it a function call, except inside the brackets of a
+    // field reference such as "Orders.[Price (EUR)]".
+    const qsizetype openParen = bracketedPathDot(text) >= 0 ? -1 : text.indexOf(QLatin1Char('('));
     if (openParen >= 0)
         return functionCall(text, openParen);
     const QString name = text.toString();
@@ -376,8 +418,12 @@
         return field != nullptr;
     };
     // Only the first dot separates the dataset name, so "a.b.c" looks for the field "b.c" in
-    // dataset "a".
-    const int dot = name.indexOf(QLatin1Char('.'));
+    // dataset "a". Dots inside a bracketed dataset name do not count: "[a.b].c" looks for the
+    // field "c" in dataset "a.b".
+    const qsizetype pathDot = bracketedPathDot(name);
+    const qsizetype dot = pathDot >= 0 ? pathDot : name.indexOf(QLatin1Char('.'));
+    const QString dataSetName =
+        pathDot >= 0 ? pathName(QStringView(name).left(dot)).toString() : name.left(dot);
     for (IRpEvDataSet* dataSet : m_context.dataSets) {
         if (!dataSet)
             continue;
@@ -386,10 +432,13 @@
             // field wins.
             if (emitField(dataSet, name))
                 return true;
-        } else if (dataSet->name().compare(name.left(dot), Qt::CaseInsensitive) == 0) {
+        } else if (dataSet->name().compare(dataSetName, Qt::CaseInsensitive) == 0) {
             // With a dot, the first dataset whose name matches, ignoring case, decides alone: a
-            // field missing there returns false without trying later datasets.
-            return emitField(dataSet, name.mid(dot + 1));
+            // field missing there returns false without trying later datasets. A field whose own
+            // name holds the brackets goes before the one named inside them.
+            if (emitField(dataSet, name.mid(dot + 1)))
+                return true;
+            return pathDot >= 0 && emitField(dataSet, pathName(QStringView(name).mid(dot + 1)).toString());
         }
     }
     return false;
